When the output device disappears during play (a USB headset is unplugged, the sound server quits), the audio engine treats each playing instance as finished. Looping music ends for good, finish callbacks run for sounds that never reached their end, and later plays go to a dead device. Playing and paused instances should survive the loss. They should carry on with the same id, settings and approximate position once a device opens again, and the engine should keep trying while any of them wait. An instance whose file can no longer be used ends without its finish callback.

The per-frame `update` decides that an instance is over from two facts: the engine's own record says PLAYING, and OpenAL reports AL_STOPPED for its source. That holds as long as the output works. When a device is disconnected, however, OpenAL stops every playing source on it, so the same pair of facts appears for sounds that were cut off in the middle. The loop even assumes that a looping instance does not reach AL_STOPPED by itself, and a lost device is exactly the case where it does.

Take a looping track of 10 seconds at volume 0.5, about 4 seconds in, when the headset is unplugged. Under the present lines the next `update` reads AL_STOPPED, moves the Player into `finished`, erases its id from the map and runs its callback. The header promises that this callback never runs for a looping instance. From then on the id is unknown, and a one-shot effect playing at that moment is reported as finished in the same way.

The engine does not recover afterwards either. `lazyInit` only opens a device when there is no context, and the dead context is still there. A new play therefore gets a source on the dead device, which stops at once and is again taken for a finished sound. Only a call to `end` clears this up, and it throws away every instance and resets the profiles.

OpenAL Soft offers ALC_CONNECTED through the disconnect extension, declared in AL/alext.h, so the engine can ask whether its device is still there. The order of the questions matters. If I asked first and read the sources afterwards, a loss between the two steps would still look like a set of finished sounds. So `update` reads all the states first, only collecting the ids of stopped sources, and then asks about the device. If the device is still connected at that point, the stops seen before were real ends, and those ids finish as they do today.

A stopped source no longer has its position, so the position has to be known before the loss. I keep it in the Player and refresh it each frame for every source that is still playing. A source that lost its position between the two queries reads 0, so a reading of 0 does not replace the kept value. For the track above, the kept value is about 4.0 when the device goes, at most roughly a frame behind. The loop carries on from there, with the same id and volume 0.5, and no callback runs.

A disconnected device cannot be reconnected; it has to be closed and another one opened. Sources and buffers belong to the old device, so both have to be made again. I give `Source` and `Buffer` a `release` that frees the OpenAL object and zeroes the id, and their destructors use it too. All sources go before any buffer, because instances may share a buffer and OpenAL refuses to delete one that is still attached. The Buffer objects themselves stay with their players while they wait, so `getDuration` still has a duration to return.

The sample data is the costly question. Keeping a copy of the decoded samples next to every OpenAL buffer would make recovery quick, but it would double the memory for sound in every game to cover a rare event. OpenAL Soft also has an extension that moves a device to another output, but older builds lack it, and a second path would be needed for them. Decoding again through `loadBuffer` works everywhere and reuses the existing lookup and the cache, so two instances of one file decode it once.

The price is a pause while those files are decoded on the main thread. I limit it to the files of live instances. Other cached files simply leave the cache, so `isCached` returns false for them after a loss and their next play decodes them again. I prefer that to decoding everything that was ever preloaded in a single frame.

Since `play2d` and the recovery both turn a Player's settings into a running source, that work belongs in one function, `startSource`. It sets buffer, looping, gain, pitch, pan and the kept position, then plays. For a fresh instance the pitch is 1 and the position is 0, so a normal play comes out as before. A paused instance needs more care, because only a started source holds a position that `getCurrentTime` can read. It is therefore started with gain 0, paused at once, and then given its real volume, so nothing should be heard.

A device may not be available straight away. In that case the context stays null, the players stay in the map without sources, and `update` keeps running because it is still scheduled. It makes an attempt at most once every two seconds. The time of the next attempt is set before the attempt, not only after a failure, so a device that opens and drops again cannot make the engine decode files every frame. Each failed attempt logs the existing "no audio device" line or the context one, which seems acceptable at that pace.

The restoring itself goes at the end of a successful `lazyInit`, not into `update`. If a script plays something while instances are waiting, `play2d` opens the device through `lazyInit`, and the waiting instances must come back then as well. On an ordinary first opening the map is empty and the function returns at once.

While there is no device, most setters already store their value in the Player, and the OpenAL call beside it has no effect without a current context. The two time functions are different, because they rely on the source for their answer. `getCurrentTime` now returns the kept position when there is no source. `setCurrentTime` stores the requested time and returns true, except when the time equals the duration. With a 10-second file, 6.0 is accepted and becomes the position from which the instance resumes, while 10.0 is refused.

An instance can also prove impossible to restore, because its file has been removed or OpenAL refuses a source. It did not play to its end, so by the header's contract its callback must not run; it ends like a stopped instance, with a log line. If an update has replaced the file with a shorter version and the kept position lies past the new end, it starts from the beginning. A one-shot sound that really ended in the same frame as the loss cannot be told apart from one that was cut off, so it repeats its last moment and then finishes, which delays its callback but does not lose it.

For tests, the null output that the engine uses by default gives no obvious way to lose a device, so the recovery has to be checked with ALSOFT_DRIVERS naming a real output that can be taken away. That check should cover a looping, a one-shot and a paused instance, and confirm ids, volume, pitch, pan, approximate position and the absence of early callbacks. On the null output, the existing tests for volumes, positions and finish callbacks guard the rearranged `play2d` and `update`. A case worth having there is a seek followed by reading the time, both while playing and while paused.

@@ -8,6 +8,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,13 @@
     ALuint id = 0;
     float duration = 0.0f;
     FileIdentity file; // what it was decoded from
-    ~Buffer()
+    ~Buffer() { release(); }
+    // Frees the OpenAL side alone; duration and file stay readable.
+    void release()
     {
         if (id)
             alDeleteBuffers(1, &id);
+        id = 0;
     }
 };
 
@@ -68,13 +72,15 @@
 // be deleted afterwards; id 0 means no source was made.
 struct Source {
     ALuint id = 0;
-    ~Source()
+    ~Source() { release(); }
+    void release()
     {
         if (id) {
             alSourceStop(id);
             alSourcei(id, AL_BUFFER, 0);
             alDeleteSources(1, &id);
         }
+        id = 0;
     }
 };
 
@@ -96,6 +102,9 @@
     float volume = 1.0f;
     float pitch = 1.0f;
     float pan = 0.0f;
+    // Seconds into the sound, as of the last frame or seek. A lost device takes the source's own
+    // position with it, so this is where the instance goes on from.
+    float position = 0.0f;
     FinishCallback finish;
 
     ~Player()
@@ -119,6 +128,9 @@
     int nextId = 0;
     int maxInstances = AudioEngine::DEFAULT_MAX_INSTANCES;
     bool enabled = true;
+    // Players without a context are those of a lost device. They have no source and wait for
+    // another device, which update tries to open from this time on.
+    Clock::time_point nextReopen;
 };
 
 // Left to the end of the process, like the other process-wide objects.
@@ -164,26 +176,76 @@
         s->unschedule(kUpdateKey, &engine());
 }
 
+void loseDevice();
+
+// Shortest time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenDelay{2};
+
+// Whether the open device has gone away (unplugged, or its sound server ended). It stays lost: only
+// a newly opened device plays again.
+bool deviceLost()
+{
+    // Left as it is by a library that does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(engine().device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void notePosition(Player& player)
+{
+    ALfloat offset = 0.0f;
+    alGetSourcef(player.source.id, AL_SEC_OFFSET, &offset);
+    // A source stopped by the loss of its device reads 0, which must not replace the real one.
+    if (offset > 0.0f)
+        player.position = offset;
+}
+
+// Opens a device for the waiting players; lazyInit restores them. The next time is set whatever the
+// outcome, so a device that opens and goes away again does not cost a decoding every frame.
+void retryDevice()
+{
+    Engine& e = engine();
+    const Clock::time_point now = Clock::now();
+    if (now < e.nextReopen)
+        return;
+    e.nextReopen = now + kReopenDelay;
+    AudioEngine::lazyInit();
+}
+
 // The finished instances leave the engine first; their callbacks run after,
 // so a callback may play, stop or end freely.
 void update(float)
 {
     Engine& e = engine();
-    std::vector<std::unique_ptr<Player>> finished;
+    if (!e.context) {
+        retryDevice();
+        return;
+    }
     std::vector<int> ids;
-    for (auto it = e.players.begin(); it != e.players.end();) {
+    for (auto& entry : e.players) {
+        Player& player = *entry.second;
+        if (player.state != AudioState::PLAYING)
+            continue;
         // Starts as stopped, so if the query leaves it untouched the instance is treated as ended.
         ALint state = AL_STOPPED;
-        alGetSourcei(it->second->source.id, AL_SOURCE_STATE, &state);
-        // A paused instance has state PAUSED and is skipped; a looping one does not reach
-        // AL_STOPPED by itself.
-        if (it->second->state == AudioState::PLAYING && state == AL_STOPPED) {
-            ids.push_back(it->first);
-            finished.push_back(std::move(it->second));
-            it = e.players.erase(it);
-        } else {
-            ++it;
-        }
+        alGetSourcei(player.source.id, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            ids.push_back(entry.first);
+        else
+            notePosition(player);
+    }
+    // A lost device stops all its sources, looping ones too. Asked after the states were read: if
+    // the device is still there now, the stops seen above are real ends.
+    if (deviceLost()) {
+        loseDevice();
+        retryDevice();
+        return;
+    }
+    std::vector<std::unique_ptr<Player>> finished;
+    for (int id : ids) {
+        auto it = e.players.find(id);
+        finished.push_back(std::move(it->second));
+        e.players.erase(it);
     }
     // Done before the callbacks, so that a play2d made inside one finds no update scheduled and
     // adds it again.
@@ -275,6 +337,36 @@
     alSource3f(player.source.id, AL_POSITION, player.pan, 0.0f, z);
 }
 
+// Makes the player's source from its buffer and the settings it keeps, and starts it at its
+// position. False when OpenAL gives no source.
+bool startSource(Player& player)
+{
+    alGetError();
+    alGenSources(1, &player.source.id);
+    if (alGetError() != AL_NO_ERROR) {
+        // Zero tells the Source destructor there is nothing to delete.
+        player.source.id = 0;
+        return false;
+    }
+    const ALuint source = player.source.id;
+    // Only a started source holds a position, so a paused instance is started too, but silent, and
+    // paused at once.
+    const bool paused = player.state == AudioState::PAUSED;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(player.buffer->id));
+    alSourcei(source, AL_LOOPING, player.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, paused ? 0.0f : player.volume);
+    alSourcef(source, AL_PITCH, player.pitch);
+    applyPan(player);
+    if (player.position > 0.0f)
+        alSourcef(source, AL_SEC_OFFSET, player.position);
+    alSourcePlay(source);
+    if (paused) {
+        alSourcePause(source);
+        alSourcef(source, AL_GAIN, player.volume);
+    }
+    return true;
+}
+
 // Whether the profile lets one more instance start now.
 bool admits(const ProfileRecord& record)
 {
@@ -327,6 +419,54 @@
     e.context = nullptr;
     e.device = nullptr;
 }
+
+// Closes a device that has gone away and keeps the players, without sources, for the next one.
+// Every source goes before any buffer, as players may share one. The cache is emptied because its
+// buffers belong to the old device.
+void loseDevice()
+{
+    Engine& e = engine();
+    log("AudioEngine: audio device lost, %zu instances wait for another", e.players.size());
+    for (auto& entry : e.players)
+        entry.second->source.release();
+    for (auto& entry : e.players)
+        entry.second->buffer->release();
+    e.buffers.clear();
+    closeDevice();
+}
+
+// Gives the players kept from a lost device a source on the one just opened. Those whose file
+// cannot be used any more end here, without their finish callback.
+void restorePlayers()
+{
+    auto& players = engine().players;
+    if (players.empty())
+        return;
+    // Out of the map first, as in stopPlayers.
+    std::vector<std::unique_ptr<Player>> dropped;
+    for (auto it = players.begin(); it != players.end();) {
+        Player& player = *it->second;
+        const std::string path = player.fullPath;
+        std::shared_ptr<Buffer> buffer = loadBuffer(path, &player.fullPath);
+        if (buffer) {
+            player.buffer = buffer;
+            // The file may have been replaced by a shorter one.
+            if (player.position >= buffer->duration)
+                player.position = 0.0f;
+        }
+        if (buffer && startSource(player)) {
+            ++it;
+        } else {
+            log("AudioEngine: cannot go on playing %s", path.c_str());
+            dropped.push_back(std::move(it->second));
+            it = players.erase(it);
+        }
+    }
+    dropped.clear();
+    if (players.empty())
+        unwatchPlayers();
+}
+
 bool playsFile(const Player& player, const std::string& fullPath) { return player.fullPath == fullPath; }
 
 } // namespace
@@ -359,6 +499,7 @@
     // A device still open when the process ends makes the library complain.
     static const bool closedAtExit = std::atexit(closeDevice) == 0;
     (void)closedAtExit;
+    restorePlayers();
     return true;
 }
 
@@ -405,22 +546,11 @@
     player->buffer = loadBuffer(filePath, &player->fullPath);
     if (!player->buffer)
         return INVALID_AUDIO_ID;
-    alGetError();
-    alGenSources(1, &player->source.id);
-    if (alGetError() != AL_NO_ERROR) {
-        // Zero tells the Source destructor there is nothing to delete.
-        player->source.id = 0;
-        return INVALID_AUDIO_ID;
-    }
     player->filePath = filePath;
     player->loop = loop;
     player->volume = clampVolume(volume);
-    const ALuint source = player->source.id;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(player->buffer->id));
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, player->volume);
-    applyPan(*player);
-    alSourcePlay(source);
+    if (!startSource(*player))
+        return INVALID_AUDIO_ID;
     // Count and start time change only from here on, after the last return that can fail, so
     // failed plays use up neither an instance nor the delay.
     player->profile = record;
@@ -520,9 +650,17 @@
     // OpenAL's own answer then decides the result.
     if (!p || !(time >= 0.0f) || time > p->buffer->duration)
         return false;
-    alGetError();
-    alSourcef(p->source.id, AL_SEC_OFFSET, time);
-    return alGetError() == AL_NO_ERROR;
+    if (p->source.id) {
+        alGetError();
+        alSourcef(p->source.id, AL_SEC_OFFSET, time);
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+    } else if (time >= p->buffer->duration) {
+        // Waiting for a device, with no OpenAL to ask: the end is no place to go on from.
+        return false;
+    }
+    p->position = time;
+    return true;
 }
 
 float AudioEngine::getCurrentTime(int audioID)
@@ -530,6 +668,9 @@
     Player* p = find(audioID);
     if (!p)
         return 0.0f;
+    // Waiting for a device: where it will go on.
+    if (!p->source.id)
+        return p->position;
     ALfloat offset = 0.0f;
     alGetSourcef(p->source.id, AL_SEC_OFFSET, &offset);
     return offset;
